The key test benchmarks print a time even when the work they are named for never happens. If the generated samples or the key test's limits change, the noise step may stop before its judgement, the whole-test benchmark may never finish a test or detect a press, and the views' baseline may run on views that stored nothing. The figures still look normal, so a comparison against the baseline can be wrong unnoticed. Each benchmark should report an error saying what is missing, with the relevant counts, instead of a figure. Timings of working set-ups should keep their meaning.

The three benchmarks in this file each promise something specific in their comments. The baseline times both views on about ten thousand samples, the noise step covers 128 noise samples with their judgement and rows, and the last one covers whole tests with presses, releases and finished keys. None of these promises is checked. The loops time whatever the calls happen to do, and a call that does less than intended simply comes out faster.

That failure is hard to notice because the result looks like an improvement. The file exists to compare the key test's cost with the cost of the views' handlers, so a step that quietly stops before its judgement makes the key test look cheap. A baseline whose views store nothing makes it look expensive. In both cases the output is an ordinary number of microseconds with nothing to suggest that it means something else.

The assumptions are also fragile. The noise step works because the generated set holds 128 samples and the key test's noise window is 128 frames at its default pacing. These two numbers are defined in different places, and neither depends on the other. The whole-test benchmark relies on 2000 sets being long enough, which is only a remark in a comment. It would stop being true if the press pattern, the attempt limit or the number of attempts changed.

The benchmark library already has the right channel for this: SkipWithError on the state, which marks the benchmark as failed and carries a text. I prefer it to an assert, because an assert disappears in a release build, and that is where benchmarks are normally run. I also prefer it to aborting, because one broken set-up should not take away the figures of the other two benchmarks. The text is passed as a C string, which should suit library versions that take a character pointer as well as those that take a string.

The checks have to run before the timed loop. The library calls a benchmark function several times with growing iteration counts, and the first call may run only one iteration. A check after the loop of BM_KeyTestStep that a test has finished would therefore fail on a perfectly good set-up. So the question I ask is whether these sets can carry a test to its end, and I answer it with a separate untimed pass. The pass uses its own KeyTestRun, so the instance that is timed starts in the same state as before.

For the noise step, the helper compares the set's sample count with noiseFrames from the pacing of a started test, and then plays the set once and requires table rows. With the present set the comparison is 128 against 128, which passes because only a smaller count is refused. Suppose the generator delivered 64 samples instead. Today the benchmark would print a time for half a noise window under the name of the heaviest step. With the check it reports "the set has 64 samples, the noise measurement takes 128". If the count is sufficient but the table stays empty, a second message says so.

For whole tests, the helper plays the sets in order until OnSampleSet returns true. Finishing is not enough on its own, because the key test also finishes at once when no key is left to test, and that would satisfy a check for completion alone. So I also look through the results of the tested keys for a touch change other than 0, since 0 means that nothing was detected. One detected press is enough; I do not require every key to have one, because an attempt that times out is a legitimate part of the generated run.

As an example, take 100 sets instead of 2000, which is 12800 samples. Three attempts on each of 32 keys make 96 attempts, and a successful attempt needs at least 128 pressed and 150 quiet frames, so 26688 frames would be the least for all keys. No test can end in that stretch. The present code would still print a time for it, although the finishing and restarting named in its comment could come only after the loop had started the sets over. The new code reports that no test finishes within 100 sets, and adds the phase reached and the number of keys finished, which shows whether the run is merely too short or stuck at the start.

The baseline check sits between filling the views and timing them. It asks the table view for its row count and the waveform view for the points of series entry 0, the base values of the first slot. PointCount gives -1 for an empty entry, so the condition has to be zero or below. I do not demand the full 80 times 128 samples, because how much history a view keeps is its own decision, and this benchmark should not fail over a future limit there.

The cost of all this is set-up time. The whole-test pass plays at most 2000 sets each time the library enters the function, next to generating the same 2000 sets, which is probably the larger part. None of it falls inside a timed loop. For set-ups that do what they promise, the loops run the same calls on the same data, so new figures remain comparable with older ones.

What should be pinned down is that all three benchmarks still produce figures with the present generator, and that deliberately shortening the input turns each key test benchmark into an error with the right counts. The first part rests on the generated presses being long and strong enough for the key test. The comment on the 2000 sets says they are, but a run of the benchmarks should confirm it.

@@ -5,11 +5,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 // What one sample set of 128 frames and 32 channels costs the user-interface
 // thread in the key test, against what the two views' handlers cost for the
 // same set (the baseline: the reader waits for both on every chunk).
+// A benchmark whose set-up does not lead to the work it is meant to time
+// reports that as its error instead of a figure.
 namespace {
 
 std::unique_ptr<SampleSet> KeyTestableSet()
@@ -42,6 +47,25 @@
     return keys;
 }
 
+// Ends the benchmark with the problem as its error; false when there is none.
+bool SkippedFor(benchmark::State &state, const std::string &problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Why the views are no baseline after `setCount` sets; empty when they are.
+std::string ViewsProblem(const CWaveDlg &wave, const CDataDlg &table, size_t setCount)
+{
+    if (wave.PointCount(0) <= 0)
+        return "the waveform view holds no points after " + std::to_string(setCount) + " sets";
+    if (table.RowCount() <= 0)
+        return "the table view holds no rows after " + std::to_string(setCount) + " sets";
+    return {};
+}
+
 // Baseline: the waveform view, then the table view, as the page delivers.
 void BM_ViewsHandlers(benchmark::State &state)
 {
@@ -56,12 +80,30 @@
         wave.OnSampleSet(*set);
         table.OnSampleSet(*set);
     }
+    if (SkippedFor(state, ViewsProblem(wave, table, sets.size())))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         const SampleSet &set = *sets[i++ % sets.size()];
         wave.OnSampleSet(set);
         table.OnSampleSet(set);
     }
+}
+
+// Why one step on the set is not a whole noise measurement; empty when it is.
+std::string NoiseStepProblem(const SampleSet &set, const KeyTestRun::KeyMap &keys)
+{
+    KeyTestRun test;
+    test.Start();
+    const int needed = test.Pacing().noiseFrames;
+    if (set.sampleCount < needed)
+        return "the set has " + std::to_string(set.sampleCount) + " samples, the noise measurement takes "
+               + std::to_string(needed);
+    std::vector<KeyTestMessage> messages;
+    test.OnSampleSet(set, keys, messages);
+    if (test.Rows().empty())
+        return "the table has no rows after " + std::to_string(set.sampleCount) + " noise samples";
+    return {};
 }
 
 // The heaviest step: 128 noise samples of 32 keys, their judgement and rows.
@@ -71,6 +113,8 @@
     auto set = KeyTestableSet();
     run.next(*set);
     const KeyTestRun::KeyMap keys = IdentityKeyMap();
+    if (SkippedFor(state, NoiseStepProblem(*set, keys)))
+        return;
     KeyTestRun test;
     std::vector<KeyTestMessage> messages;
     for (auto _ : state) {
@@ -80,6 +124,27 @@
     }
 }
 
+// Why the sets do not carry a test to its end with a press detected; empty
+// when they do.
+std::string WholeTestProblem(const std::vector<std::unique_ptr<SampleSet>> &sets, const KeyTestRun::KeyMap &keys)
+{
+    KeyTestRun test;
+    test.Start();
+    std::vector<KeyTestMessage> messages;
+    for (const auto &set : sets) {
+        if (!test.OnSampleSet(*set, keys, messages))
+            continue;
+        const KeyTestResults &found = test.Results();
+        const auto end = found.results.begin() + found.testedCount;
+        if (std::any_of(found.results.begin(), end, [](uint16_t change) { return change != 0; }))
+            return {};
+        return "the test finished " + std::to_string(found.testedCount) + " keys without detecting a press";
+    }
+    return "no test finishes within " + std::to_string(sets.size()) + " sets: phase "
+           + std::to_string(test.Phase()) + " reached, " + std::to_string(test.Results().testedCount)
+           + " keys finished";
+}
+
 // Every step of whole tests on a generated run whose keys are pressed now and
 // then: noise, presses, releases, finished keys, started again when done.
 void BM_KeyTestStep(benchmark::State &state)
@@ -87,6 +152,8 @@
     // 2000 sets: long enough for whole tests of 32 keys with their presses.
     const auto sets = GeneratedSets(2000);
     const KeyTestRun::KeyMap keys = IdentityKeyMap();
+    if (SkippedFor(state, WholeTestProblem(sets, keys)))
+        return;
     KeyTestRun test;
     test.Start();
     std::vector<KeyTestMessage> messages;
